ClassifyPortName treats every name that begins with two backslashes as a network port. A device path such as \\.\LPT1 or \\.\COM10 therefore comes out as kPortNetwork, although it names a device on this computer. Names starting with \\.\ or \\?\ should get the kind of what follows: parallel or serial for LPT and COM with any number of digits and an optional colon, network for UNC\, kPortNamed for other names ending in a colon, and kPortOther for the rest. Names without such a start, including plain LPT10: and COM10, must keep today's kinds.

ClassifyPortName tests for a network name first: if the name has at least two characters and both name[0] and name[1] are backslashes, it answers kPortNetwork and looks no further. That is right for \\server\printer. It is wrong for the Windows device paths that begin with \\.\ or \\?\, because in those the dot or question mark stands where a server name would be, and the path leads to something on the local machine. The LPT and COM tests come later and never see such a name.

Take \\.\COM10 as an example. Today both leading characters match the network test, so the answer is kPortNetwork, although the name means a local serial port. This is also the usual way on Windows to open a serial port with a number above 9, so it is a name a user can reasonably have. \\.\LPT1 is misread in the same way, while the plain LPT1 is correctly kPortParallel.

The fix has to sit before the network test, since a device path also satisfies it. I want to recognise the four-character start, drop it, and classify the remainder by rules of its own. Moving the network test to the end would not help: the device-port test looks for its prefix at the very beginning of the name, so \\.\COM10 would still fail it and reach the network test anyway.

The number of digits needs a decision. IsDevicePort accepts exactly one digit: the name must have four characters, or five with a colon at the end. The comments state that LPT10 is no device port and that LPT10: falls through to kPortNamed, so this is deliberate for plain names and I leave it alone. Behind a device path the same limit would defeat the purpose, because COM10 is exactly the sort of name that is written there. So the digit limit becomes a parameter: 1 for plain names, and no limit for device paths.

I prefer that parameter to a second function for device paths, because two copies of the prefix, digits and colon rule could drift apart. The shared version strips one trailing colon, requires at least one character after the three-letter prefix, compares the number of those characters with the limit, and checks that they are digits. With a limit of 1 it gives the same answers as the old length test. LPT1 and LPT1: pass. LPT10 leaves two characters after the prefix and fails, and so does LPT10:. LPT: is reduced to three characters and fails too, as it does today because its fourth character is not a digit.

One form behind the prefix really is a network name: \\?\UNC\server\printer. It gets kPortNetwork today and has to keep it, so the remainder is checked for unc\ before anything else. StartsWithNoCase lowers only the text, so the prefix is given in lower case and a user may write UNC in either case. Requiring the backslash after the three letters prevents a device whose name merely begins with those letters from being taken for a server path.

The remaining device paths follow the two final rules for plain names. \\.\C: ends in a colon and becomes kPortNamed, just as C: does. \\?\C:\out.prn ends in no colon and becomes kPortOther, as C:\out.prn does, and a bare \\.\ with nothing after it is also kPortOther. I leave out the FILE: test here, because FILE: is a word that asks for printing to a file and not a device that a path can reach. Behind the prefix it is simply another name ending in a colon, so it is kPortNamed.

Classifying the remainder calls for the tail of the name. I would rather not build a new string for it, so StartsWithNoCase and IsDevicePort take std::u16string_view instead of a const reference to std::u16string. A string converts to a view implicitly, so ClassifyPortName can still pass its argument directly, and its own signature stays as it is. The view is used only during the call, while the caller's string is alive, so there is no lifetime question. The only new include is string_view.

Callers notice one thing: names starting with \\.\ or \\?\ may now get a kind other than kPortNetwork. The provider tests compare the kinds that ClassifyPortName answers, and it still has to be checked that none of them expects kPortNetwork for a device path. Probably none does, as the documented example of that kind is \\server\printer.

New cases should pin \\.\COM10 and \\.\com10: as kPortSerial, \\?\LPT1 as kPortParallel, \\?\UNC\server\printer as kPortNetwork, \\.\C: as kPortNamed and \\.\COM as kPortOther, since that last one has no digit. Beside them, \\server\printer should stay kPortNetwork, LPT10: should stay kPortNamed and COM10 should stay kPortOther, so that the looser digit rule cannot leak into plain names. The name \\. without the closing backslash is worth a case too: it is not a device path, so it still reaches the network test and remains kPortNetwork.

@@ -4,10 +4,14 @@
  * query list or both. CreatePort and CreateQuery walk their list in order and return the first
  * object that a capable provider makes. The registry holds plain pointers, so a provider has to be
  * unregistered before it is destroyed.
+ *
+ * A port name written as a device path, such as \\.\COM10, gets the kind of what the path leads to,
+ * not that of a network name.
  */
 #include "core/provider.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---- GProvider ----------------------------------------------------------------------
 
@@ -130,7 +134,7 @@
 namespace {
 char16_t LowerChar16(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
+bool StartsWithNoCase(std::u16string_view text, const char16_t* prefix) {
   for (size_t i = 0; prefix[i] != 0; ++i) {
     // Only the text is lowered, so the prefix must be given in lower case.
     if (i >= text.size() || LowerChar16(text[i]) != prefix[i]) return false;
@@ -138,21 +142,47 @@
   return true;
 }
 
-// "lpt1", "LPT1:" and the like: the prefix, one digit, and an optional colon.
-bool IsDevicePort(const std::u16string& name, const char16_t* prefix) {
-  // The length is settled first, which makes reading name[3] valid below. "LPT10" has five
-  // characters but no colon at the end, so it is no device port.
-  bool shape = name.size() == 4 || (name.size() == 5 && name[4] == u':');
-  return shape && StartsWithNoCase(name, prefix) && name[3] >= u'0' && name[3] <= u'9';
+// How many digits a port number may have: one in a plain name, any number in a device path.
+constexpr size_t kPlainPortDigits = 1;
+constexpr size_t kDevicePathPortDigits = std::u16string_view::npos;
+
+// "lpt1", "LPT1:" and the like: the prefix, one to maxDigits digits, and an optional colon.
+bool IsDevicePort(std::u16string_view name, const char16_t* prefix, size_t maxDigits) {
+  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+  // Both prefixes have three characters, so the digits start at index 3. With a limit of one digit
+  // neither "LPT10" nor "LPT10:" is a device port.
+  if (name.size() < 4 || name.size() - 3 > maxDigits || !StartsWithNoCase(name, prefix)) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of "\\.\" and of "\\?\", the two ways in which a device path begins.
+constexpr size_t kDevicePathPrefixLength = 4;
+
+// The "." or "?" stands where a network name has its server, and means this computer.
+bool IsDevicePath(std::u16string_view name) {
+  return StartsWithNoCase(name, u"\\\\.\\") || StartsWithNoCase(name, u"\\\\?\\");
+}
+
+// The kind of a device path, given what follows its prefix.
+PortKind ClassifyDevicePath(std::u16string_view device) {
+  // "\\?\UNC\server\printer" is the long form of a network name.
+  if (StartsWithNoCase(device, u"unc\\")) return kPortNetwork;
+  if (IsDevicePort(device, u"lpt", kDevicePathPortDigits)) return kPortParallel;
+  if (IsDevicePort(device, u"com", kDevicePathPortDigits)) return kPortSerial;
+  // "FILE:" asks for printing to a file and is no device, so it has no test of its own here.
+  if (!device.empty() && device.back() == u':') return kPortNamed;
+  return kPortOther;
 }
 }  // namespace
 
 PortKind ClassifyPortName(const std::u16string& name) {
   // The order of the tests matters: "LPT1:" and "FILE:" also end in a colon and would come out as
   // kPortNamed if that test ran earlier. "LPT10:" does fall through to kPortNamed.
+  // A device path also begins with two backslashes, so it is settled before the network test.
+  if (IsDevicePath(name)) return ClassifyDevicePath(std::u16string_view(name).substr(kDevicePathPrefixLength));
   if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') return kPortNetwork;
-  if (IsDevicePort(name, u"lpt")) return kPortParallel;
-  if (IsDevicePort(name, u"com")) return kPortSerial;
+  if (IsDevicePort(name, u"lpt", kPlainPortDigits)) return kPortParallel;
+  if (IsDevicePort(name, u"com", kPlainPortDigits)) return kPortSerial;
   if (name.size() == 5 && StartsWithNoCase(name, u"file:")) return kPortFile;
   if (!name.empty() && name.back() == u':') return kPortNamed;
   return kPortOther;
